Parsing a `b:` or `branch:` filter compiles its regular expression twice, once to validate it and once to match it against HEAD. Compilation is probably the most expensive step of parsing a term, so a query with many branch filters pays for it double. Each such filter should need a single compilation, while its result and the error for an invalid pattern stay as they are.

For a branch field, `atom()` evaluates `RE2::PartialMatch("HEAD", RE2(checked(v, false)))`. `checked()` builds an `RE2` from `v`, tests `ok()`, throws a `QueryError` if that fails, and otherwise destroys the object and returns the text. The caller then builds a second `RE2` from the same text just to run the match. The cause is the return type of `checked()`: it hands back the string, so the compiled expression cannot survive the validation. That suits a content, file or repo term, where the node keeps the text, but not a branch term, which needs the expression straight away.

I want the caller to own the `RE2` object and a small helper, `require_valid()`, to judge it. The branch case then compiles once into a local, validates that local and matches with it. For the other terms, a temporary is passed to the same helper and dropped, so they still compile once when they are not literal. The `bool` parameter of `checked()` is unnamed and has no effect, so it disappears together with that function.

One alternative is to let `checked()` return the compiled expression. `RE2` can be neither copied nor moved, so that would need a heap-allocated wrapper for an object that lives for two statements. Another is to use a substring search on "HEAD" when the pattern has no regular-expression syntax. That would avoid compilation for `b:main`, but it would also skip validation, and RE2 can reject such text, for example when it is not valid UTF-8. That input would silently become false instead of an error, so I keep RE2 in charge of every branch pattern.

Take `b:HE`. Today it constructs two `RE2` objects and sets `value` to true; with the change it constructs one and still gives true. `b:main` likewise goes from two to one and stays false. An invalid value such as `[` already stops after the first compilation, because `checked()` throws, so it gains nothing. Its message must still be "invalid regular expression [: " followed by RE2's own text. The helper takes the pattern from `re.pattern()`, which is the string the object was built from, so the wording is unchanged. `RE2::Quiet` replaces the options object whose only setting is `set_log_errors(false)`. The match now uses the quiet expression instead of one with default options; the two differ in logging, not in what they match.

Tests should pin down the results around this: `b:HE` and `b:^HEAD$` describe as true, `b:main` and `b:head` as false, and an invalid pattern throws `QueryError` for both a branch field and a content term. A content term such as `a.b` should still come out as a regular expression with its text intact. The number of compilations does not show in the resulting tree, so the saving itself belongs in a benchmark with many branch filters rather than in an assertion.

@@ -289,9 +289,11 @@
     if (f == "b" || f == "branch") {
       QueryNode n{};
       // Decided at parse time, as HEAD is the one branch: b:HE gives true, b:main gives false. The
-      // match is case-sensitive whatever case: says. checked() runs first so that a bad pattern
-      // becomes a QueryError.
-      n.value = RE2::PartialMatch("HEAD", RE2(checked(v, false)));
+      // match is case-sensitive whatever case: says. Compiling is the costly part, so one compiled
+      // expression serves both the check, which makes a bad pattern a QueryError, and the match.
+      const RE2 re(v, RE2::Quiet);
+      require_valid(re);
+      n.value = RE2::PartialMatch("HEAD", re);
       return n;
     }
     if (f == "type" || f == "archived" || f == "fork" || f == "public" || f == "meta")
@@ -304,19 +306,17 @@
     // Quoting makes no difference here: "a.b" is still an expression. regex: forces one even for
     // plain text such as foo.
     n.literal = !force_regex && !has_regex_syntax(v);
-    n.pattern = n.literal ? v : checked(v, true);
+    // The compiled expression serves only as a test and is dropped; the node keeps the text.
+    if (!n.literal) require_valid(RE2(v, RE2::Quiet));
+    n.pattern = v;
     return n;
   }
 
-  // `v` when it compiles as a regular expression; QueryError otherwise.
-  static const std::string& checked(const std::string& v, bool) {
-    // The compiled expression serves only as a test and is dropped; the node keeps the text.
-    // Logging is off because the error goes to the user in the exception.
-    RE2::Options opts;
-    opts.set_log_errors(false);
-    RE2 re(v, opts);
-    if (!re.ok()) throw QueryError("invalid regular expression " + v + ": " + re.error());
-    return v;
+  // Throws QueryError when `re` did not compile. It takes the compiled expression, not the text, so
+  // that a caller who also matches with it compiles only once. Callers pass RE2::Quiet because the
+  // error goes to the user in the exception, not to the log.
+  static void require_valid(const RE2& re) {
+    if (!re.ok()) throw QueryError("invalid regular expression " + re.pattern() + ": " + re.error());
   }
 
   // Lang and Const nodes keep their default, having no case setting. In auto mode each term
